The packed-picture tests only ever write to surfaces whose lines run downwards. The library documents the surface pitch as signed, with a negative pitch for bottom-up surfaces, so the YUY2 loaders could place lines wrongly there and these tests would still pass. Please cover bottom-up surfaces for the YUY2, RGB32, RGB24 and RGB16 outputs, plain and adjusted. The tests should pin the order of the lines, the upper line's chroma serving both lines of a pass, widths that are not whole blocks, an odd height for YUY2, and the four RGB16 layouts. Existing checks must stay.

The `packed` helper runs one loader on a surface filled with `kUntouched` and returns the surface. It passes `dst`, the first byte of that surface, straight to the loader as the address of the first line. This works as long as `size.dst_pitch` is positive, because every later line then lies at a higher address inside the buffer.

With a negative pitch the helper is unusable. Take a picture of width 8 and height 2 with a surface of 32 bytes and a pitch of -16. The upper line would go to bytes 0 to 15, and the lower line to the 16 bytes before the buffer, which is a write out of bounds in the test itself. So no test can ask for a bottom-up surface through this helper, and the cause is the missing starting offset, not a missing expectation.

That matters because the library's header calls the pitch signed and says that a negative one walks upwards. The fixture's own `load`, which serves the planar pictures, already takes a `before` argument that moves the destination into the surface. The packed tests need the same ability, and I want to give it the same name and the same default of 0, so that the present calls of `packed` keep their meaning.

On top of that I want a helper, `bottom_up`, that takes the size with its usual positive surface pitch and a number of lines. It allocates that many lines, starts at the last one and negates the pitch. Writing the negative pitch and the offset by hand in each test would also work, but the two numbers have to agree, and a mismatch ends in an out-of-bounds write instead of a failed expectation. Deriving both from one pitch removes that risk.

The second helper, `reversed`, returns the lines of a surface in reverse order while the bytes within each line stay as they are. As long as a line's written bytes fit into the pitch, a bottom-up surface must equal the top-down one with its lines reversed. That includes the unwritten bytes at the end of each line, since a line still runs towards higher addresses. Every case I have in mind keeps the pitch at least as large as the bytes written per line, so the order of stores plays no part.

I do not want to rely on that symmetry alone. If a loader were wrong in both directions, comparing the directions with each other would show nothing. So for the line order of YUY2, for its drift and for the line order of RGB I prefer expectations worked out by hand, and I use the comparison where a hand-computed check of the top-down result already stands beside it or where exact colours are not the point.

For YUY2 the basic case uses the counting source. At width 8 the source is the bytes 0 to 31. Bottom-up, bytes 16 to 31 of the surface must be 0 to 15, which is the upper line as it was. Bytes 0 to 15 must begin 16, 1, 18, 3, because the lower line keeps its luma and takes the chroma of the upper line. A loader that picked the chroma from the line that comes first in memory would give 17 at byte 1 and fail. The widths 8, 16, 56, 64 and 120 give lines from one block of 16 bytes up to fifteen.

An odd height deserves its own check, because the last pass writes a line more than the height says. In the height 3 case the expected surface has five lines of 16 bytes, the fifth untouched. Bottom-up, the first line starts at byte 64, four lines are written upwards, and bytes 0 to 15 stay at `kUntouched`. Reversing the existing expectation gives precisely that, so one more comparison in the same loop is enough, and the hand-computed values stay the source of truth.

Drift is the subtler risk. At width 20 a YUY2 line is written as 48 bytes, and a loader that advanced by the width and not by the pitch would shift every pass. With six lines and a pitch of 101, the first line starts at byte 505 and the sixth at byte 0. The source lines hold 40 to 45, so byte 505 must be 40, byte 0 must be 45, and byte 1 must be 44, the chroma of the fifth line. Byte 48 must still be 0xAA. The odd pitch also keeps the lines from sharing an alignment.

For RGB, `expect_bgr` already checks 32, 24 and 16 bits, plain and adjusted, with a picture of one colour. Both lines of such a picture are alike, so the bottom-up surface must equal the top-down one byte for byte. Adding that comparison there brings the adjusted conversions along, with the gains and offsets that the calling tests set. It cannot show the order of the lines, though, so that needs a picture whose lines differ.

A black upper line and a white lower one do show it: bottom-up, byte 0 must be at least 254 and byte 64 must be 0, for each of the six RGB loaders. For the chroma I give only the upper line the blue of the other tests and leave the lower one neutral at the same luma. The result must equal that of a picture that is blue throughout. If the lower line supplied the chroma, or if each line used its own, part of the surface would be black.

The RGB loaders write 32 pixels per line at width 20, so drift needs a case of its own there too. Four grey lines with lumas 16, 60, 140 and 235 make a swapped or shifted line visible, and the pitch of 200 leaves room even for the 128 bytes of an RGB32 line. Here I compare with the reversed top-down surface, since the greys in between need no exact values for this purpose.

The RGB16 loaders have four layouts, and a loader may well have a separate loop for each, so a mistake in the pitch could sit in just one of them. The layout test already holds the top-down surfaces `b` and `w`, both of one colour, so the bottom-up surfaces can be compared with them directly inside the loop over `layout`.

I leave the source pitch positive in all of this, because the question is where lines land on the surface. The loaders themselves are not in these tests, so I rely on the documented signed pitch, and the new checks probably hold on every table as it stands; that still has to be confirmed by running them with each instruction set. No existing expectation is loosened or removed, and the calls of `packed` that name no offset still start at the first byte of the surface.

@@ -14,15 +14,36 @@
 
 class Packed : public harness::OnEveryTable {
 protected:
-    // The pointers that the planar loaders need are null here.
-    Bytes packed(Entry entry, const Bytes& src, Size size, size_t bytes, ajust_contrast_info* info = nullptr)
+    // The pointers that the planar loaders need are null here. The first line starts `before` bytes into the surface.
+    Bytes packed(Entry entry, const Bytes& src, Size size, size_t bytes, ajust_contrast_info* info = nullptr,
+                 size_t before = 0)
     {
         // The result is what surface_after returns for a surface of `bytes` bytes once the loader
         // has written into it.
         return surface_after(bytes, [&](uint8_t* dst) {
-            (table().*entry)(plane(src), nullptr, nullptr, dst, size.width, size.height, size.y_pitch, size.dst_pitch,
-                             info);
+            (table().*entry)(plane(src), nullptr, nullptr, dst + before, size.width, size.height, size.y_pitch,
+                             size.dst_pitch, info);
         });
+    }
+
+    // The same onto a bottom-up surface of `lines` lines: the picture's first line is the last one in memory. The
+    // surface pitch is given as for a top-down surface and negated here.
+    Bytes bottom_up(Entry entry, const Bytes& src, Size size, size_t lines, ajust_contrast_info* info = nullptr)
+    {
+        const size_t pitch = static_cast<size_t>(size.dst_pitch);
+        size.dst_pitch = -size.dst_pitch;
+        return packed(entry, src, size, lines * pitch, info, (lines - 1) * pitch);
+    }
+
+    // The lines of a surface in reverse order, the bytes within each line as they were.
+    static Bytes reversed(const Bytes& surface, size_t pitch)
+    {
+        Bytes result;
+        for (size_t end = surface.size(); end >= pitch; end -= pitch) {
+            const Bytes line = part(surface, end - pitch, pitch);
+            result.insert(result.end(), line.begin(), line.end());
+        }
+        return result;
     }
 
     // The first pixel of a picture of one colour, as 32, 24 and 16 bits show it alike.
@@ -48,6 +69,10 @@
             EXPECT_EQ(part(in24, line, 3), bgr);
             EXPECT_EQ(in16[line] | in16[line + 1] << 8, word);
         }
+        // Both lines are alike, so a bottom-up surface holds the same bytes.
+        EXPECT_EQ(bottom_up(k32, source, size, 2), in32);
+        EXPECT_EQ(bottom_up(k24, source, size, 2), in24);
+        EXPECT_EQ(bottom_up(k16, source, size, 2, &info), in16);
     }
 };
 
@@ -77,6 +102,20 @@
     }
 }
 
+TEST_P(Packed, yuy2_onto_a_bottom_up_surface_puts_the_upper_line_last)
+{
+    for (const int width : {8, 16, 56, 64, 120}) {
+        const size_t line = 2 * static_cast<size_t>(width);
+        const Bytes source = counting(2 * line), upper = part(source, 0, line);
+        // First in memory is the lower line: its own luma with the upper line's chroma.
+        Bytes expected = part(source, line, line);
+        for (size_t i = 1; i < line; i += 2) expected[i] = upper[i];
+        expected.insert(expected.end(), upper.begin(), upper.end());
+        const Size size = {width, 2, width, 2 * width};
+        for (const Entry entry : kYuy2) EXPECT_EQ(bottom_up(entry, source, size, 2), expected) << width;
+    }
+}
+
 TEST_P(Packed, yuy2_of_width_4_writes_16_bytes_a_line)
 {
     Bytes expected(64, kUntouched);
@@ -96,7 +135,11 @@
         expected[48 + i] = static_cast<uint8_t>(32 + i);
     }
     std::fill_n(expected.begin() + 64, 16, kUntouched);
-    for (const Entry entry : kYuy2) EXPECT_EQ(packed(entry, counting(80), {8, 3, 8, 16}, 80), expected);
+    for (const Entry entry : kYuy2) {
+        EXPECT_EQ(packed(entry, counting(80), {8, 3, 8, 16}, 80), expected);
+        // Bottom-up, the line that stays untouched is the first in memory.
+        EXPECT_EQ(bottom_up(entry, counting(80), {8, 3, 8, 16}, 5), reversed(expected, 16));
+    }
 }
 
 TEST_P(Packed, yuy2_of_height_0_writes_two_lines)
@@ -125,6 +168,23 @@
     }
 }
 
+// The first line starts 5 * 101 bytes into the surface, and each further one 101 bytes before the previous one.
+TEST_P(Packed, yuy2_of_width_20_does_not_drift_upwards)
+{
+    Bytes source;
+    for (int line = 0; line < 6; ++line) source.insert(source.end(), 60, static_cast<uint8_t>(40 + line));
+    for (const Entry entry : kYuy2) {
+        const Bytes surface = bottom_up(entry, source, {20, 6, 30, 101}, 6);
+        for (size_t at = 0; at < surface.size(); ++at) {
+            const size_t line = 5 - at / 101, in_line = at % 101;
+            // Luma is the line's own, chroma that of the upper line of its pass.
+            const size_t from = in_line % 2 == 0 ? line : line / 2 * 2;
+            const uint8_t expected = in_line >= 48 ? kUntouched : static_cast<uint8_t>(40 + from);
+            EXPECT_EQ(surface[at], expected) << at;
+        }
+    }
+}
+
 TEST_P(Packed, yuy2_adjusts_each_sample_once)
 {
     harness::set_adjustment({128, 128}, {1, 2, 3});
@@ -218,6 +278,51 @@
     }
 }
 
+TEST_P(Packed, rgb_onto_a_bottom_up_surface_puts_the_upper_line_last)
+{
+    Bytes source = flat_yuy2(16, 16, 128, 128);
+    const Bytes lower = flat_yuy2(16, 235, 128, 128);
+    source.insert(source.end(), lower.begin(), lower.end());
+    ajust_contrast_info info = {};
+    for (const auto& [entry, bytes] : kRgb) {
+        const Bytes surface = bottom_up(entry, source, {16, 2, 16, 64}, 2, &info);
+        // The white lower line is the first in memory, the black upper one the second.
+        EXPECT_GE(surface[0], 254) << bytes;
+        EXPECT_EQ(surface[64], 0) << bytes;
+    }
+}
+
+TEST_P(Packed, rgb_onto_a_bottom_up_surface_uses_the_chroma_of_the_upper_line)
+{
+    // Only the upper line is blue, yet the surface is that of a picture that is blue throughout.
+    Bytes source = flat_yuy2(16, 16, 247, 128);
+    const Bytes lower = flat_yuy2(16, 16, 128, 128);
+    source.insert(source.end(), lower.begin(), lower.end());
+    const Size size = {16, 2, 16, 64};
+    ajust_contrast_info info = {};
+    for (const auto& [entry, bytes] : kRgb) {
+        const Bytes blue = packed(entry, flat_yuy2(32, 16, 247, 128), size, 128, &info);
+        EXPECT_EQ(bottom_up(entry, source, size, 2, &info), blue) << bytes;
+    }
+}
+
+TEST_P(Packed, rgb_of_width_20_does_not_drift_upwards)
+{
+    // Four greys, so that a line in the wrong place shows.
+    const Bytes lumas = {16, 60, 140, 235};
+    Bytes source;
+    for (const uint8_t luma : lumas) {
+        const Bytes line = flat_yuy2(40, luma, 128, 128);
+        source.insert(source.end(), line.begin(), line.end());
+    }
+    const Size size = {20, 4, 40, 200};
+    ajust_contrast_info info = {};
+    for (const auto& [entry, bytes] : kRgb) {
+        const Bytes top_down = packed(entry, source, size, 800, &info);
+        EXPECT_EQ(bottom_up(entry, source, size, 4, &info), reversed(top_down, 200)) << bytes;
+    }
+}
+
 TEST_P(Packed, rgb16_has_four_layouts)
 {
     const Bytes blue = flat_yuy2(32, 16, 247, 128), white = flat_yuy2(32, 235, 128, 128); // blue 240, white 254
@@ -232,6 +337,9 @@
             const Bytes w = packed(entry, white, {16, 2, 16, 32}, 64, &info);
             EXPECT_EQ(b[0] | b[1] << 8, blues[layout]);
             EXPECT_EQ(w[0] | w[1] << 8, whites[layout]);
+            // Pictures of one colour look the same bottom-up, in every layout.
+            EXPECT_EQ(bottom_up(entry, blue, {16, 2, 16, 32}, 2, &info), b) << layout;
+            EXPECT_EQ(bottom_up(entry, white, {16, 2, 16, 32}, 2, &info), w) << layout;
         }
     }
 }
